On a narrow terminal the live progress line can mislead or break. Text that is too long is cut at a fixed column, so an ETA of 1:02:03 can read as 1:02 and a saving can lose its unit. At one particular length the path gets no width limit and the line can wrap. A shortened path can also start inside an escape or with a stray combining mark.

Show each figure whole or not at all. Drop the bytes saved first, then failures, ETA and percentage, with the file count last. Lines that already fit should stay as they are.

The live line only works while it occupies a single terminal row, because each redraw returns to the start of the row and erases it. `Progress::line` therefore has to respect the width from `terminal_columns()`, minus one column left free for terminals that wrap early. It handles the common wide case well, but three things go wrong when space is short, and all of them come from how the text is fitted.

The first is the cut itself. When `text.size() >= columns`, the function returns `text.substr(0, columns)`, which takes no notice of where one figure ends and the next begins. Take 1234 files done of 5678, with 1:02:03 left. The text starts with `1234/5678  21%  ETA 1:02:03`, which is 27 columns. On a 25-column terminal `columns` is 24, so the line ends in `ETA 1:02`. That is a perfectly good way to write one minute and two seconds, so the user has no hint that an hour has gone missing.

The same cut hides failures. Add `  saved 12.3 MiB` and `  3 failed` to that example on a 40-column terminal, where `columns` is 39. The first 39 characters end in `saved 12.3`, without a unit, and the failed count is gone entirely. Of all the figures on the line, the failures are the one I would least like to lose to a byte count.

The second problem is arithmetic. The early return covers `text.size() >= columns`, but the path budget is `columns - text.size() - 2`. If the text is exactly one column shorter than `columns`, that is 1 minus 2 in `size_t`, which wraps around to the largest value. An example is `12/345   3%  ETA 1:23  saved 100.2 MiB`, which is 38 columns, on a 40-column terminal. `fit_path` is then told it has practically unlimited room, so it probably returns the whole path, and the line spills onto further rows, of which the next redraw erases only the last.

The third problem is inside the shortened path. `characters` splits the text into the units that `fit_path` keeps or drops, and it treats each byte of an escape as a unit of its own. A file called `shots`, newline, `ight.jpg` is displayed as `shots\night.jpg`. With 12 columns for the path, the ellipsis takes three and the last nine characters fill the rest, giving `...night.jpg`. That looks like an ordinary name that does not exist. A combining mark has a similar weakness: it takes zero columns, so it can still fit when its base letter does not, and then it lands on the ellipsis.

For the figures, I want a list of parts instead of one string. Each `Part` holds its text, including the blanks before it, and a rank. `fit_parts` removes the part with the highest rank until the remainder fits, then joins what is left in display order. The bytes saved go first, then the failed count, the ETA and the percentage, while the file count goes last. In the 40-column example above, the result is `1234/5678  21%  ETA 1:02:03  3 failed`, at 37 columns. On the 25-column terminal it is `1234/5678  21%`.

I considered moving the cut back to the nearest double blank, which would be smaller. It would still discard the failures before the bytes saved, simply because they come later on the line, and it would rely on the spacing as a separator. Reordering the display would solve that, but it would change the line for everyone whose terminal is wide enough. Ranks keep the display order and the drop order independent.

The path should give way before any figure does. I therefore measure the full width of the parts before fitting them, and return without a path when that width plus the two separating blanks reaches `columns`. This also removes the wraparound, since the subtraction now runs only when the result is at least one. In the 38-column example all the figures stay and no path follows. It also prevents an odd outcome where dropping the saving would free just enough room for a fragment of a file name.

For the path, the right place is `characters`, because whatever it returns as one unit cannot be split later. A backslash in the displayed text starts an escape, so `escape_size` works out its length from the letter that follows: two bytes by default, four for `\x`, six for `\u` and ten for `\U`. The length is limited to what remains of the text. A unit with zero columns is appended to the one before it. The `shots\night.jpg` example then becomes `...ight.jpg`, which takes 11 of the 12 columns and keeps no half of the newline.

Larger units create one new case. A ten-column escape at the end of a name may not fit in a small budget at all, which would leave a bare ellipsis. That tells the user nothing, so `fit_path` returns an empty string when `tail` is empty, and `line` already leaves out the separator for an empty path. Without a UTF-8 locale, a mark still counts as two columns and remains a separate unit, because there is nothing to ask for its width. Escapes are plain ASCII and are handled in either case.

When everything fits, the output has to stay the same. The percentage keeps its `%3lld` padding with one blank in front, and the other parts carry their two blanks, so joining them gives the same characters as today. A width that exactly equals `columns` still shows every figure. On a terminal too narrow even for the file count, the text is empty and the row is simply blank, which I prefer to a truncated count.

A test has to go through a pseudo-terminal with a chosen width, since `line` is private. It should pin down the 25-column and 40-column examples, the text one column short of the limit followed by a long path, and an unchanged line at 80 columns. For paths, it should cover a cut that falls inside a newline escape, one between a letter and its combining mark, and a long escape at the end of a name with little room. The elapsed time affects the ETA, so assertions are best made on the whole shape of a figure and on the total width, not on exact times.

@@ -37,7 +37,24 @@
   return buf;
 }
 
-// The characters of `text` (UTF-8) with the columns each takes on a terminal. Without a UTF-8
+// The length of the escape of py_repr that begins at `i`, where a backslash is: "\n" and "\\"
+// take 2 bytes, "\x1b" 4, "\u200b" 6 and "\U000e0001" 10.
+size_t escape_size(const std::string& text, size_t i) {
+  size_t size = 2;
+  if (i + 1 < text.size()) {
+    switch (text[i + 1]) {
+      case 'x': size = 4; break;
+      case 'u': size = 6; break;
+      case 'U': size = 10; break;
+      default: break;
+    }
+  }
+  return std::min(size, text.size() - i);
+}
+
+// The characters of `text` (UTF-8, with the escapes of py_repr) and the columns each takes on a
+// terminal. An escape is one character, and a mark without a column of its own belongs to the
+// character before it: neither can be cut from what it is part of. Without a UTF-8
 // locale to ask, every character beyond ASCII is taken as wide: a line a little short is
 // harmless, one that wraps leaves a trail of stale lines.
 std::vector<std::pair<std::string, size_t>> characters(const std::string& text) {
@@ -46,6 +63,12 @@
   const locale_t before = utf8 ? ::uselocale(utf8) : locale_t{};
   std::mbstate_t state{};
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      const size_t size = escape_size(text, i);
+      out.emplace_back(text.substr(i, size), size);  // ASCII: a column a byte
+      i += size;
+      continue;
+    }
     wchar_t wc = 0;
     size_t len = utf8 ? std::mbrtowc(&wc, text.data() + i, text.size() - i, &state) : 0;
     int columns = utf8 && len > 0 && len <= 4 ? ::wcwidth(wc) : -1;
@@ -57,7 +80,10 @@
         ++len;
     }
     if (columns < 0) columns = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
-    out.emplace_back(text.substr(i, len), static_cast<size_t>(columns));
+    if (columns == 0 && !out.empty())
+      out.back().first.append(text, i, len);
+    else
+      out.emplace_back(text.substr(i, len), static_cast<size_t>(columns));
     i += len;
   }
   if (utf8) ::uselocale(before);
@@ -82,7 +108,31 @@
     tail.insert(0, c->first);
     width += c->second;
   }
+  if (tail.empty()) return {};  // a long escape at the end: "..." alone names nothing
   return std::string(kEllipsis) + tail;
+}
+
+// A part of the line, with the blanks that set it off from the one before.
+struct Part {
+  std::string text;  // ASCII: a column a byte
+  int rank;          // the part of the highest rank is the first to give way
+};
+
+size_t parts_width(const std::vector<Part>& parts) {
+  size_t width = 0;
+  for (const Part& p : parts) width += p.text.size();
+  return width;
+}
+
+// The parts in their order, in at most `columns` columns. What does not fit goes a whole part
+// at a time, the highest rank first: half a number reads as another number.
+std::string fit_parts(std::vector<Part> parts, size_t columns) {
+  const auto by_rank = [](const Part& a, const Part& b) { return a.rank < b.rank; };
+  while (parts_width(parts) > columns)
+    parts.erase(std::max_element(parts.begin(), parts.end(), by_rank));
+  std::string text;
+  for (const Part& p : parts) text += p.text;
+  return text;
 }
 
 }  // namespace
@@ -146,9 +196,9 @@
 
 std::string Progress::line(double now) const {
   const int64_t saved = bytes_before_ - bytes_after_;
-  std::string text;
+  std::vector<Part> parts;
   if (total_ < 0) {
-    text = std::to_string(seen_) + " done";
+    parts.push_back({std::to_string(seen_) + " done", 0});
   } else {
     // Files that appeared after the count are still files the run went through.
     const int64_t total = std::max(total_, seen_);
@@ -157,17 +207,21 @@
                                  ? duration_text((now - counted_at_) / static_cast<double>(seen_) *
                                                  static_cast<double>(total - seen_))
                                  : "--:--";
-    char head[96];
-    std::snprintf(head, sizeof head, "%lld/%lld %3lld%%  ETA %s", static_cast<long long>(seen_),
-                  static_cast<long long>(total), static_cast<long long>(percent), left.c_str());
-    text = head;
-  }
-  text += saved >= 0 ? "  saved " + byte_text(saved) : "  grew " + byte_text(-saved);
-  if (failed_ > 0) text += "  " + std::to_string(failed_) + " failed";
+    char share[32];
+    std::snprintf(share, sizeof share, " %3lld%%", static_cast<long long>(percent));
+    parts.push_back({std::to_string(seen_) + "/" + std::to_string(total), 0});
+    parts.push_back({share, 1});
+    parts.push_back({"  ETA " + left, 2});
+  }
+  parts.push_back({saved >= 0 ? "  saved " + byte_text(saved) : "  grew " + byte_text(-saved), 4});
+  if (failed_ > 0) parts.push_back({"  " + std::to_string(failed_) + " failed", 3});
   // The last column is left free: some terminals wrap as soon as it is written.
   const size_t columns = terminal_columns() - 1;
-  if (text.size() >= columns) return text.substr(0, columns);
-  const std::string path = fit_path(current_, columns - text.size() - 2);
+  const size_t width = parts_width(parts);
+  const std::string text = fit_parts(std::move(parts), columns);
+  // The path gives way before any part does, and needs two blanks before it.
+  if (width + 2 >= columns) return text;
+  const std::string path = fit_path(current_, columns - width - 2);
   return path.empty() ? text : text + "  " + path;
 }
 
